In the browser build, input can stay stuck. When the page loses focus, a pressed mouse button is let go for the game, but held keys, fingers on the canvas and a tilted gamepad stick are not, so movement may carry on when the player returns.

The game should be told that all of these have ended before it hears of the focus loss, and the stick should rest until focus is back. Releases the browser drops (mouse, fingers, keys let go under Command on macOS) should be made good. A newly set listener should not receive releases for presses it never saw.

The browser backend forwards presses and releases to the `WindowListener` as the page delivers them. The only press it remembers is the mouse button, in `mouseDown`. `setFocused` uses that flag to send a `pointerUp` when focus goes away with the button down. Keys and touches go straight through with no record, so nothing in this code could release them even if it wanted to.

This matters because a page does not hear a key come up once another window has the keyboard. Suppose the player holds W and switches to another application. Today the listener gets `key(w, true)` and then `focusChanged(false)`, and the release never arrives. Whatever the listener derives from W being down stays that way, unless it clears its keys on its own, which I would have to check. With the record in place, the sequence becomes `key(w, true)`, `key(w, false)`, `focusChanged(false)`.

The stick has the same problem in another form. `pollGamepad` samples the pad regardless of focus and reports a change against `lastStickX` and `lastStickY`. A stick at 0.8, 0 when focus is lost therefore remains at 0.8, 0 for the game, and later tilts still reach a game that is meant to be held still. I want `gamepadStick(0, 0)` to go out with the other releases, and the stick to read as centred for as long as `native.focused` is false. On the first poll after focus returns, a stick that is still tilted differs from the stored zero and is reported again.

One record of what the game has been told is down covers all of this. I put a `Held` struct in `Native` with the held pointers, the held keys and the last stick position, replacing `mouseDown` and the two stick fields. The mouse goes in the same pointer list as the fingers, because it already has pointer number 0 and touch numbers start from 1. Separate flags for each kind of device would repeat the mouse logic several times, and each copy could drift from the others.

The alternative would be to leave the backend alone and have the listener forget its input in `focusChanged`. That would handle focus loss, but the listener cannot know about a release the browser dropped while focus stayed. The current code also already makes the backend responsible for the mouse release, so extending that responsibility is more consistent than splitting it.

The rule I want is that a release goes out once, and only for a press that this listener was told of. `releasePointer` and `releaseKey` take the entry off the list and call the listener only if it was there. If a finger is released because focus went away and its real `touchend` arrives afterwards, today's code would send `pointerUp` whenever that event comes. The new code finds nothing held and stays quiet. A `touchmove` from that finger is likewise dropped until it touches again, since a move for a pointer that the game believes is up means nothing.

A press can also arrive for something that is still on the list, which means that its release was lost. I send the missing release first and then the new press. Ignoring the second press would be worse: an Escape whose release vanished would then swallow the next Escape completely. Auto-repeat does not reach this path, because `onKey` returns on `event->repeat` before it looks at the key.

For the mouse there is a second way to notice a lost release. Each `mousemove` carries the buttons that are down, so if the primary bit is clear while pointer 0 is held, the release was missed and I send it before the move. Ordinary hovering is unaffected, because nothing is held and `releasePointer` does nothing. A drag in progress has the bit set and continues as before.

Fingers have a similar source of truth. A touch event lists the fingers currently down together with the ones that changed, so a held finger absent from that list has left without a `touchend` or `touchcancel`. `releaseMissingTouches` compares the two before the changed touches are handled. It works on a copy of the pointer list, because releasing modifies the original, and it skips the mouse, which would never appear among touches. If pointers 1 and 2 are held and an event lists only identifier 1, which is pointer 2, then pointer 1 is released.

Keys have no such list, but there is one known case. On macOS, a key let go while Command is down gets no `keyup`, so Command+S would leave S held. The release of Command itself does arrive, with the key name "Meta", and I use it to release all held keys. The cost is that a key still physically down at that moment has to be pressed again, since its repeats are ignored. A short stop is much easier to live with than a character that keeps walking. The same applies to a key held right through a loss of focus.

These made-up releases need a position for pointers. The mouse release on focus loss already uses `{}`, the origin, and I keep that for every release that the browser did not send. Releasing in place could look like a completed tap on whatever lies beneath the finger, which the player never asked for. Real releases keep their real position.

Order matters too. Today the mouse release precedes `focusChanged(false)`, and all the new releases go in the same slot, so a listener that pauses on focus loss gets them while it still counts as playing. I leave presses that arrive while unfocused as they are. In an embedded page, the click that brings focus may well come before the focus event, and dropping it would lose the player's first press.

Changing the listener needs care, because `GameWindow` sets it to null at some point, probably during teardown. Sending releases to the outgoing listener could call into something half gone, so `setListener` clears the record silently when the listener really changes. This also gives a useful invariant: if something is held, there is a listener that was told of it. The release helpers can therefore call it without a null check, and a release loop stops cleanly if a callback replaces the listener. `pollGamepad` returns early without a listener, so a later one hears the current tilt instead of missing it.

A test with a recording listener should pin down a few sequences. W and one finger held, then blur, should give one release each followed by `focusChanged(false)`, and the late `touchend` should add nothing. A tilted stick should go to 0, 0 on blur and come back once focus does. A mouse move with no buttons after a press should give one `pointerUp` before the move. Setting a new listener in the middle of a press should give it no release at all, while setting the same one again should leave the press held.

@@ -3,13 +3,16 @@
 // (so resizes, turns of the phone and zoom follow by themselves), mouse,
 // touch (each finger its own pointer), keys, the first standard gamepad,
 // focus (the page shown, focused and not on a phone held upright, which the
-// page asks to turn), and the page's frames driving the loop.
+// page asks to turn), and the page's frames driving the loop. Browsers lose
+// releases (a page left with a key down never hears it come up), so this side
+// remembers what the game was told is held and lets go of it when it must.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/Window.h"
 
@@ -21,10 +24,16 @@
   bool focused = true;        // what the game was last told
   bool windowFocused = true;  // the browser window's own focus
   bool closeRequested = false;
-  bool mouseDown = false;
   int width = 0, height = 0;  // canvas pixels
   float pixelRatio = 1;
-  float lastStickX = 0, lastStickY = 0;
+  // What the listener was told is down and not yet told is up. It is emptied
+  // when the listener changes, so while anything is held there is a listener.
+  struct Held {
+    std::vector<std::int64_t> pointers;  // the mouse and each finger, in order of pressing
+    std::vector<WindowKey> keys;
+    float stickX = 0, stickY = 0;
+  };
+  Held held;
   std::function<bool()> frame;
 };
 
@@ -69,22 +78,95 @@
   return {static_cast<float>(cssX) * native.pixelRatio, static_cast<float>(cssY) * native.pixelRatio};
 }
 
+template <typename Value>
+bool isHeld(const std::vector<Value>& held, Value value) {
+  return std::find(held.begin(), held.end(), value) != held.end();
+}
+
+// Takes the value off the list; false when it was not on it.
+template <typename Value>
+bool letGo(std::vector<Value>& held, Value value) {
+  const auto at = std::find(held.begin(), held.end(), value);
+  if (at == held.end()) return false;
+  held.erase(at);
+  return true;
+}
+
+// The game hears of a release once, and only for a press it was told of.
+// Releases the browser never sent are given at the origin, so that they do
+// not pass for a tap on whatever was pressed.
+void releasePointer(Window::Native& native, std::int64_t pointer, Vec2 at) {
+  if (letGo(native.held.pointers, pointer)) native.listener->pointerUp(pointer, at);
+}
+
+// A pointer pressed while still held has lost its release: that goes first.
+void pressPointer(Window::Native& native, std::int64_t pointer, Vec2 at) {
+  releasePointer(native, pointer, {});
+  if (!native.listener) return;
+  native.held.pointers.push_back(pointer);
+  native.listener->pointerDown(pointer, at);
+}
+
+// A finger already released for the game moves nothing until it touches again.
+void moveTouch(Window::Native& native, std::int64_t pointer, Vec2 at) {
+  if (isHeld(native.held.pointers, pointer)) native.listener->pointerMove(pointer, at);
+}
+
+void releaseKey(Window::Native& native, WindowKey key) {
+  if (letGo(native.held.keys, key)) native.listener->key(key, false);
+}
+
+void pressKey(Window::Native& native, WindowKey key) {
+  releaseKey(native, key);  // as for a pointer, a lost release goes first
+  if (!native.listener) return;
+  native.held.keys.push_back(key);
+  native.listener->key(key, true);
+}
+
+void releaseKeys(Window::Native& native) {
+  while (!native.held.keys.empty()) releaseKey(native, native.held.keys.front());
+}
+
+void moveStick(Window::Native& native, float x, float y) {
+  if (x == native.held.stickX && y == native.held.stickY) return;
+  native.held.stickX = x;
+  native.held.stickY = y;
+  native.listener->gamepadStick(x, y);
+}
+
+void releaseEverything(Window::Native& native) {
+  while (!native.held.pointers.empty()) releasePointer(native, native.held.pointers.front(), {});
+  releaseKeys(native);
+  moveStick(native, 0, 0);
+}
+
+std::int64_t pointerOf(const EmscriptenTouchPoint& touch) { return kFirstTouchPointer + touch.identifier; }
+
+// Each touch event lists every finger still down as well as the changed ones;
+// a held finger missing from it has left without an end of its own.
+void releaseMissingTouches(Window::Native& native, const EmscriptenTouchEvent& event) {
+  const std::vector<std::int64_t> pointers = native.held.pointers;  // a copy: releasing changes the list
+  for (const std::int64_t pointer : pointers) {
+    if (pointer == kMousePointer) continue;
+    bool listed = false;
+    for (int i = 0; i < event.numTouches && !listed; ++i) listed = pointerOf(event.touches[i]) == pointer;
+    if (!listed) releasePointer(native, pointer, {});
+  }
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
   Window::Native& native = nativeOf(userData);
   if (!native.listener) return EM_FALSE;
   const Vec2 at = toPixels(native, event->targetX, event->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    native.listener->pointerMove(kMousePointer, at);
+    // Moving with the primary button up: if it is still held, its release was lost.
+    if (!(event->buttons & 1)) releasePointer(native, kMousePointer, {});
+    if (native.listener) native.listener->pointerMove(kMousePointer, at);
     return EM_FALSE;
   }
   if (event->button != 0) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    native.mouseDown = true;
-    native.listener->pointerDown(kMousePointer, at);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && native.mouseDown) {
-    native.mouseDown = false;
-    native.listener->pointerUp(kMousePointer, at);
-  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) pressPointer(native, kMousePointer, at);
+  else if (type == EMSCRIPTEN_EVENT_MOUSEUP) releasePointer(native, kMousePointer, at);
   return EM_TRUE;
 }
 
@@ -92,14 +174,15 @@
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* userData) {
   Window::Native& native = nativeOf(userData);
   if (!native.listener) return EM_TRUE;
+  releaseMissingTouches(native, *event);
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
-    const std::int64_t pointer = kFirstTouchPointer + touch.identifier;
+    const std::int64_t pointer = pointerOf(touch);
     const Vec2 at = toPixels(native, touch.targetX, touch.targetY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) native.listener->pointerDown(pointer, at);
-    else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) native.listener->pointerMove(pointer, at);
-    else native.listener->pointerUp(pointer, at);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) pressPointer(native, pointer, at);
+    else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) moveTouch(native, pointer, at);
+    else releasePointer(native, pointer, at);
   }
   return EM_TRUE;
 }
@@ -126,19 +209,20 @@
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) switchPageFullscreen();
     return EM_TRUE;
   }
+  // macOS sends no release for a key let go while Command is down, so
+  // Command's own release lets go of them all.
+  if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(event->key, "Meta") == 0) releaseKeys(native);
   WindowKey ours;
   if (!keyFor(event->code, ours)) return EM_FALSE;
-  if (native.listener) native.listener->key(ours, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) pressKey(native, ours);
+  else releaseKey(native, ours);
   return EM_TRUE;
 }
 
 void setFocused(Window::Native& native, bool focused) {
   if (focused == native.focused) return;
   native.focused = focused;
-  if (!focused && native.mouseDown) {
-    native.mouseDown = false;
-    if (native.listener) native.listener->pointerUp(kMousePointer, {});
-  }
+  if (!focused) releaseEverything(native);  // the real releases may never reach the page
   if (native.listener) native.listener->focusChanged(focused);
 }
 
@@ -158,8 +242,9 @@
 }
 
 void pollGamepad(Window::Native& native) {
-  float x = 0, y = 0;
-  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+  if (!native.listener) return;  // the next listener hears of a tilted stick afresh
+  float x = 0, y = 0;            // where the stick rests while the game has no focus
+  if (native.focused && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
     const int count = emscripten_get_num_gamepads();
     for (int pad = 0; pad < count; ++pad) {
       EmscriptenGamepadEvent state;
@@ -170,10 +255,7 @@
       break;
     }
   }
-  if (x == native.lastStickX && y == native.lastStickY) return;
-  native.lastStickX = x;
-  native.lastStickY = y;
-  if (native.listener) native.listener->gamepadStick(x, y);
+  moveStick(native, x, y);
 }
 
 void runOneFrame(void* userData) {
@@ -230,7 +312,13 @@
   emscripten_webgl_destroy_context(native_->context);
 }
 
-void Window::setListener(WindowListener* listener) { native_->listener = listener; }
+// A new listener was told of nothing held, so it hears no release of it; the
+// old one may be on its way out and is not called again.
+void Window::setListener(WindowListener* listener) {
+  if (listener == native_->listener) return;
+  native_->listener = listener;
+  native_->held = {};
+}
 
 // The page delivers its events between frames; what is left is the layout,
 // the phone's turn and the pad.
